The TAV_ColorConvert32 benchmark copes badly with a setup that is not in order. If `qvtavif.dll` or `qvtav.dll` has not been built, an exception escapes from the benchmark. If the module lacks one of the later entries, the benchmark calls a null pointer. When the engine does not start, the module stays loaded, and when a conversion fails, the loop keeps converting. Each of these cases should end as a skipped benchmark whose error says what is wrong, with the module released, so that the other benchmarks in the same run can still report. Results for a working setup must stay as they are.

`BM_TavColorConvert32` assumes almost everything about its surroundings. Its first statement constructs a `BenchMachine` with two file names, and that constructor copies each file from the driver folder with the throwing form of `std::filesystem::copy_file`. If either file has not been built, a `filesystem_error` leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark bodies, so the process probably terminates and benchmarks registered later never run. The right outcome is a skip through `SkipWithError`, which the function already uses for its other failures.

The second weak point is the set of exports. The present code tests only `load`: the handle stays 0 when that pointer is null, and the `!h` test then catches it. `begin`, `param`, `end` and `convert` come from `GetProcAddress` in the same way, and that function answers null for an export the module does not have. A null `begin` would be called right after a successful `load`, and a null `convert` would be called inside the timed loop. Both are undefined behaviour and most likely a crash.

The third weak point is cleanup. `FreeLibrary(module)` stands at the very end of the function, so the early return on the "did not start" path skips it. The module then keeps its reference while `machine` is destroyed, and that destructor closes the machine the module was loaded on. The loader looks names up among the loaded modules, so a later load of the same path could probably meet the stale one. Adding more early returns without solving this would multiply the problem, so I settle the cleanup together with the new checks.

The last weak point is in the loop. When `convert` returns a nonzero code, `SkipWithError` is called but the loop body simply continues. Google Benchmark expects a range-based loop to be left explicitly after that call, because the iterator does not stop by itself. A conversion that fails once would therefore be repeated for every remaining iteration, with no useful number at the end.

For the missing files I check the driver folder before constructing the machine, rather than wrapping the constructor in a `try` block. A catch would also cover failures such as an unusable temporary folder, but it would need the machine on the heap or the whole body inside the block. The check also lets the error carry the full path of the file that has to be built. It uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder gives a skip and not another exception. A copy that fails for a different reason, such as a full disk, still throws, and I accept that because it is not a setup mistake this benchmark can explain.

For the module I use a small class whose destructor calls `FreeLibrary` when the handle is not null. The alternative is a `FreeLibrary` call before each return, which is easy to forget and is exactly what went wrong on the existing path. The order of declaration matters: the object is declared after `machine`, so it is destroyed first and the module is released while its machine is still open. That is also the order on the successful path today, where the explicit call runs before the locals are destroyed.

Two inputs show the difference. Suppose `qvtav.dll` is absent from the driver folder. Today `copy_file` throws while `machine` is being constructed. With the check, the benchmark is skipped with the file's path followed by " is missing or not a file", and no machine is opened. Now suppose `qvtavif.dll` loads but has no `TAV_ColorConvert32`. Today `convert` is null, `load`, `begin`, `param` and `end` can all succeed, and the first iteration calls address zero. With the new test the function skips before it builds the image, and the destructor releases the module.

A module that does not load at all gets its own message. Today a null `module` most likely leads to a null `load`, then to `h` being 0 and the general "the colour engine did not start". That text remains for the case it describes, namely an engine that refuses one of its starting calls. Once the entries are tested, `load` can be called directly, and the comment about the handle has to change, because 0 then means only that `load` itself refused the engine file.

The timed part for a working setup must not change. All the new tests run before the loop, and the loop body keeps one conversion, one comparison and `DoNotOptimize`, with the extra `return` only on the failing branch. A check by hand should cover a missing file, which must give a skip while later benchmarks still report. It should also cover a `convert` that returns a nonzero code, which must be called once and not again. A normal run should still report bytes per second from the same `SetBytesProcessed` expression.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/modules.h"
@@ -32,18 +35,59 @@
 
 std::filesystem::path DriverFolder() { return qv::bench::BenchMachine::DriverFolder(); }
 
+// Skips the benchmark and answers true when one of the files is not in the driver folder. Asked
+// before a BenchMachine is made, whose constructor throws when it cannot copy a file.
+bool SkipForMissingFile(benchmark::State& state, std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    const auto path = DriverFolder() / file;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) continue;
+    const std::string text = path.string() + " is missing or not a file";
+    state.SkipWithError(text.c_str());
+    return true;
+  }
+  return false;
+}
+
+// A loaded module that is released on every way out of a benchmark. Declare it after the
+// BenchMachine, so that it goes first, while the machine it was loaded on is still open.
+class LoadedModule {
+ public:
+  explicit LoadedModule(LPCWSTR fileName) : handle_(LoadLibraryW(fileName)) {}
+  ~LoadedModule() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  HMODULE Handle() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
+
 void BM_TavColorConvert32(benchmark::State& state) {
-  qv::bench::BenchMachine machine({"qvtavif.dll", "qvtav.dll"});
-  HMODULE module = LoadLibraryW(u"C:\\qv\\qvtavif.dll");
+  const std::initializer_list<const char*> files = {"qvtavif.dll", "qvtav.dll"};
+  if (SkipForMissingFile(state, files)) return;
+  qv::bench::BenchMachine machine(files);
+  const LoadedModule library(u"C:\\qv\\qvtavif.dll");
+  HMODULE module = library.Handle();
+  if (!module) {
+    state.SkipWithError("qvtavif.dll did not load");
+    return;
+  }
   auto load = reinterpret_cast<TavLoadTAV32Proc>(GetProcAddress(module, "TAV_LoadTAV32"));
   auto begin = reinterpret_cast<TavCreateParamBegin32Proc>(GetProcAddress(module, "TAV_CreateParam_Begin32"));
   auto param = reinterpret_cast<TavCreateParam32Proc>(GetProcAddress(module, "TAV_CreateParam32"));
   auto end = reinterpret_cast<TavCreateParamEnd32Proc>(GetProcAddress(module, "TAV_CreateParam_End32"));
   auto convert = reinterpret_cast<TavColorConvert32Proc>(GetProcAddress(module, "TAV_ColorConvert32"));
+  if (!load || !begin || !param || !end || !convert) {
+    state.SkipWithError("qvtavif.dll does not export every entry the benchmark calls");
+    return;
+  }
   auto image = Image();
   std::vector<BYTE> out(image.size());
-  // The handle stays 0 when the loading entry was not found, which ends in the error below.
-  DWORD h = load ? load(u"C:\\qv\\qvtav.dll") : 0;
+  // The handle is 0 when the engine file was refused, which ends in the error below.
+  DWORD h = load(u"C:\\qv\\qvtav.dll");
   // The short circuit keeps the order load, begin, param, end, and a nonzero result stops it. All
   // of this stands before the loop, so the conversion alone is timed.
   if (!h || begin(h, kTavPerceptual) || param(h, image.data(), kWidth, kHeight) || end(h)) {
@@ -51,12 +95,15 @@
     return;
   }
   for (auto _ : state) {
-    if (convert(h, image.data(), out.data(), kWidth, kHeight)) state.SkipWithError("TAV_ColorConvert32 failed");
+    if (convert(h, image.data(), out.data(), kWidth, kHeight)) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("TAV_ColorConvert32 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Each iteration counts the 30,000,000 bytes of one image, not input and output together.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
-  FreeLibrary(module);
 }
 // Real time makes the rate follow the wall clock, so work done on other threads would count too.
 BENCHMARK(BM_TavColorConvert32)->Unit(benchmark::kMillisecond)->UseRealTime();
